Network ports that a technician adds from the port box's context menu stay on the list for good. The menu can add a port but not take one away, so a retired or wrongly entered address comes back at every start. Please let the technician remove the chosen port from the same menu, after a yes/no question that names it. Offer this only for a port the technician added, and only while the line is closed. After a removal, the kept list and "Porty COM" must follow, and the first remaining port is chosen without being opened.

The port box's context menu has exactly one action, `add_network_port`, connected to `AddNetworkPort()`. The header describes `added_ports_` as the network ports the technician added, listed after the system's, and `AddedPortsChanged` as carrying the list to keep for the next start. The main window also passes `LoadNetworkPorts(*settings_)` to `SetAddedPorts`. An added address therefore outlives the run, and the bar gives the technician no way to drop it again.

The natural home for removal is the same menu, because the comment there says that the bar keeps its controls where they are. I put a second action, "Usuń port sieciowy...", after the existing one, so the add action keeps its position. It acts on the port chosen in the box. A separate dialog for managing ports would be much more than this needs.

Not every chosen port may be removed. A serial port comes from the system's list and would return at the next listing, so the action has to be limited to names in `added_ports_`. The line matters too: `SwitchPort` switches at once while the line is open, so removing the port in use and choosing another would move a live connection without anyone asking for it. I therefore require `ConnectionState::kClosed`, which also excludes a network port still connecting and the wait after STOP. Both conditions go into one small file-local function, `MayRemove`.

The answer changes when another port is chosen and when the line changes state. The constructor already connects both signals, one for the tooltip and one for `ShowState`, so I extend those two handlers instead of adding parallel connections. The action starts disabled, and a lambda, `offer_removal`, sets it from the state it is given. In the `StateChanged` handler I pass on the signal's own argument, and I call `offer_removal` before `ShowState`, so an exception from `ShowState` cannot leave the action out of date. The tooltip handler now asks the connection for its state, so I wrap it in `Guard<int>` like its neighbours.

Removal asks first, through `Desktop::Confirm`, because a lost address has to be typed again. The question contains the whole name, which is useful since the closed box may shorten a host. A desktop that cannot ask answers no, and then nothing is removed.

After a yes, the name leaves `added_ports_`, and then its entry leaves `port_names_`, `device_names_` and the box. Relying on `RefreshPorts()` alone would leave a hole: when `PortListSource::List` returns nullopt, what was listed before stays, and the removed name would stay with it. Then `AddedPortsChanged` is emitted with the shorter list, and `RefreshPorts()` lists the ports again and chooses the first one without opening it. Last, the "Porty COM" dialog is cleared and filled from the same two lists, since it may be standing open beside the window.

Take a box with COM1, COM2 and one added network port at index 2, chosen, with the line closed. Today the context menu offers only the add action, and `added_ports_` keeps its one entry. With the new action and a yes, `added_ports_` becomes empty, `AddedPortsChanged` carries an empty list, and the box holds COM1 and COM2 with COM1 chosen. If COM2 is chosen instead, or the same network port is chosen while the state is `kOpen`, the action is disabled. One special case is a network port that the system's list also names, through KVX_PORTS. Removing it drops the technician's entry, but the next listing brings the name back from the system, and the action is then no longer offered for it.

Tests should pin down that the action is disabled for a serial port and in each state other than `kClosed`, and that it becomes enabled once the line closes. They should also check that a no changes nothing and emits nothing, and that a yes emits the shorter list once and chooses the first port without calling `Open`. A port source that returns nullopt deserves its own case, with the removed name gone from the box. It still has to be checked that the main window saves an empty list as faithfully as a filled one, though it probably does.

@@ -19,6 +19,16 @@
 
 namespace kvx {
 
+namespace {
+
+// Only a port the technician added can be taken off the list, and only while
+// the line is closed: a port in use is stopped first.
+bool MayRemove(const QStringList& added_ports, const QString& chosen, ConnectionState state) {
+  return state == ConnectionState::kClosed && added_ports.contains(chosen);
+}
+
+}  // namespace
+
 ConnectionBar::ConnectionBar(GroupHost& host, const PortListSource& port_source, const Controls& controls)
     : host_(host),
       port_source_(port_source),
@@ -28,20 +38,48 @@
   connect(c_.stopButton, &QPushButton::clicked, this, Guard(host_, [this] { Disconnect(); }));
   connect(c_.portListButton, &QPushButton::clicked, this, Guard(host_, [this] { ShowPortList(); }));
   connect(c_.portBox, &QComboBox::activated, this, Guard<int>(host_, [this](int) { ChoosePort(); }));
+  // Offered anew whenever another port is chosen or the line changes.
+  auto* remove_network_port = new QAction(tr("Usuń port sieciowy..."), c_.portBox);
+  remove_network_port->setEnabled(false);
+  const auto offer_removal = [this, remove_network_port](ConnectionState state) {
+    remove_network_port->setEnabled(MayRemove(added_ports_, ChosenPort(), state));
+  };
   // The box is narrow: a network port shows its host and port, and every
   // name is read whole from the tooltip and the list.
   new PortBoxPainter(c_.portBox);
-  connect(c_.portBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { c_.portBox->setToolTip(index >= 0 ? c_.portBox->currentText() : QString()); });
+  connect(c_.portBox, &QComboBox::currentIndexChanged, this, Guard<int>(host_, [this, offer_removal](int index) {
+            c_.portBox->setToolTip(index >= 0 ? c_.portBox->currentText() : QString());
+            offer_removal(host_.connection().State());
+          }));
   connect(&host_.connection(), &Connection::StateChanged, this,
-          Guard<ConnectionState>(host_, [this](ConnectionState state) { ShowState(state); }));
+          Guard<ConnectionState>(host_, [this, offer_removal](ConnectionState state) {
+            offer_removal(state);
+            ShowState(state);
+          }));
   connect(&host_.connection(), &Connection::SilenceChanged, this,
           Guard<bool>(host_, [this](bool silent) { ShowSilence(silent); }));
   // The box's own context menu: the bar keeps its controls where they are.
   auto* add_network_port = new QAction(tr("Dodaj port sieciowy..."), c_.portBox);
   c_.portBox->addAction(add_network_port);
+  c_.portBox->addAction(remove_network_port);
   c_.portBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(add_network_port, &QAction::triggered, this, Guard(host_, [this] { AddNetworkPort(); }));
+  connect(remove_network_port, &QAction::triggered, this, Guard(host_, [this] {
+            const QString name = ChosenPort();
+            const QString question = tr("Usunąć port sieciowy %1 z listy?").arg(name);
+            if (!host_.desktop().Confirm(c_.portBox->window(), question)) return;
+            added_ports_.removeAll(name);
+            // Taken out here as well: while the system's list is unavailable,
+            // listing again would leave the port in the box.
+            const int index = static_cast<int>(port_names_.indexOf(name));
+            port_names_.removeAt(index);
+            device_names_.removeAt(index);
+            c_.portBox->removeItem(index);
+            emit AddedPortsChanged(added_ports_);
+            RefreshPorts();
+            port_list_dialog_->ClearLists();
+            port_list_dialog_->FillLists(port_names_, device_names_);
+          }));
   ShowState(host_.connection().State());
 }
 
